When the access hardening tests cannot write their token file, the test body still runs and asks for the port of a server that was never started. A token file case whose start result is already wrong also carries on. Both should stop at the first failure, so that the report shows the real cause.

`startWithToken()` writes the token file under an `ASSERT_TRUE` and then calls `startServer()`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, and the comment above the helper says as much: the calling test goes on. The fixture base keeps the server in a `std::unique_ptr`, and `port()` dereferences it without a check. If `writeTokenFile` returns false, the present code therefore records the failure, skips `startServer()`, and the test then reaches `port()` through a null pointer. That most likely crashes the whole test binary and buries the useful message.

The token file does not depend on the `extra` arguments, so it can be written in `SetUp()`. GoogleTest does not run the test body after a fatal failure there. With the same false result, the new code reports the failed write and the test ends. I could wrap every call in `ASSERT_NO_FATAL_FAILURE` instead, but each new test would have to remember it. `startWithToken()` keeps its signature, because the server still needs its arguments from the test.

Both functions now need the path, so it becomes a member initialised from `m_folder`. It has to be declared after `m_folder`, since members are initialised in declaration order. `startServer()` reports its own failures, and I leave that part alone.

The parameterised token file test has a milder form of the same problem. Take a case with `starts` false where `isListening()` returns true: `EXPECT_EQ` records the mismatch, and the test goes on to `waitForExit` on a server that has no reason to exit. That costs the full wait and adds a second, misleading failure. With `ASSERT_EQ` the test stops at the mismatch, with the server log attached. A case with the expected result runs exactly the same checks as before. No new test is needed, but making `writeTokenFile` fail once by hand should show a single clean failure for each fixture test.

@@ -22,15 +22,20 @@
 
 class AccessHardeningTest : public ServerTest {
 protected:
-    // A failed ASSERT_TRUE leaves only this helper, before the server is started; the calling test
-    // still goes on.
+    // The token file is written here and not in startWithToken(): GoogleTest does not run the test
+    // body after a fatal failure in SetUp(), while one in a helper leaves only the helper.
+    void SetUp() override {
+        ServerTest::SetUp();
+        ASSERT_TRUE(writeTokenFile(m_tokenPath, kToken, kOwnerOnly));
+    }
+
     void startWithToken(const QStringList& extra = {}) {
-        const QString path = m_folder.filePath("token");
-        ASSERT_TRUE(writeTokenFile(path, kToken, kOwnerOnly));
-        startServer(TestBackend::Sqlite, QStringList{"--token-file", path} + extra);
+        startServer(TestBackend::Sqlite, QStringList{"--token-file", m_tokenPath} + extra);
     }
 
     QTemporaryDir m_folder;
+    // Declared after m_folder, which it is made from.
+    const QString m_tokenPath = m_folder.filePath("token");
 };
 
 // A missing reply, or one without an error, falls through the empty defaults to 0, which never
@@ -118,7 +123,9 @@
     // differs between the cases.
     ServerProcess server({"--database", "sqlite:" + folder.filePath("db.sqlite"),
                           "--create-schema", "--token-file", path});
-    EXPECT_EQ(server.isListening(), GetParam().starts) << server.log().toStdString();
+    // Fatal, because a server that listens against expectation does not exit by itself, and the
+    // wait below would only run into its timeout.
+    ASSERT_EQ(server.isListening(), GetParam().starts) << server.log().toStdString();
     if (GetParam().starts) return;
     int exitCode = -1;
     ASSERT_TRUE(server.waitForExit(&exitCode));
